The posted-form fuzz harness promises that a request not answered with 200 stores nothing, but it only compares row counts. A refused request that overwrites answers already in the table, or swaps one row for another, passes unnoticed. Accepted rows also pile up for the whole run, so the table a request meets depends on the inputs before it, and counting has more and more rows to cover. Each request should meet the same small table with known earlier answers. Those answers must come through unchanged, and whatever an accepted input stores should be gone before the next one.

The harness posts each input to one long-lived `Service` and judges it by two numbers: the HTTP status, and `stored`, which is the row count after the request less the count before it. It aborts unless status 200 goes together with exactly one more row, and it also aborts when `stored` is anything but 0 or 1. The comment at the top promises more than that, namely that a request not answered with 200 stores nothing.

A difference of two counts cannot prove that promise. It sees only the net number of rows, so it is blind to a change inside a row and to an insertion that a deletion balances. Those are plausible ways for a form handler to go wrong, because the store has a path on which a page sent again replaces the answers of an earlier row. If that path were taken by mistake for a request that is then refused, the harness would have nothing to say.

Suppose the table holds 5 rows, and an input is answered with 400 but overwrites the answers of the third row. At present `before` is 5, the later count is 5 and `stored` is 0. The first check compares false with false and passes, the second accepts 0, and the damaged row stays in the table unreported.

The second weakness is that the rows accumulate, as the comment on the static `service` says itself. After 999 accepted inputs, the next accepted one takes the count from 999 to 1000. `rowCount` probably has to walk the table or an index, so its cost grows with the run, and the temporary folder, often in `/dev/shm`, grows as well. The state an input meets also differs from what it meets when a saved finding is replayed alone in a fresh process.

The simplest remedy for the growth is to delete the stored row and give every input an empty table. I decide against that, because an empty table has nothing to overwrite. It would even weaken the present check: a request answered with 200 that wrongly replaces an older row is caught today, since `stored` is then 0, and with no older row the mistake could not happen at all. So the table should always hold one known row, and that row is what reveals an unwanted write.

I store that row in the constructor through the harness's own `store` handle, not by posting it to the handler. A posted seed would depend on the code under test and on the exact field names and values the handler accepts. `insertRows` takes the column names directly, and those are the question texts the constructor has just passed to `addAnswerColumn`. I collect them in `columns` in the same loop, so the list cannot drift from the form. Each answer is the text of its own question, which makes the values differ from column to column, so two answers that changed places would show.

The expected values are what the store returns for that row, not the strings I put in. The harness is not meant to test how the store represents text, only whether a request disturbs what was there. Reading the row back also gives its id, and the size checks confirm that the seed is the single row of the table and has one value for each question.

After the two existing checks pass, `restore` reads the table from the beginning, asking for one row more than should be there. With `stored` at 0 it asks for 2 rows and requires exactly 1, and with `stored` at 1 it asks for 3 and requires 2. The spare row in the limit matters, because a limit equal to the expected number would hide a surplus row. Rows come back by id, and the seed is stored before any input, so it must be the first one, with the same id and the same values.

In the overwriting example, `before` is now 1, the later count is 1 and `stored` is still 0, so the count checks pass as they do today. `restore` then finds one row with the right id but different values and aborts. If a refused request deletes the old row and inserts another, the count is again 1, but the id no longer matches `kept.id`, which is also a finding.

For an ordinary accepted input, `before` is 1 and the later count is 2. `restore` checks the kept row, takes the id of the second row, deletes that row and requires `rows()` to give 1 again. The thousandth accepted input therefore goes through the same numbers as the first. The store documents that the ids of deleted rows are never given to a new row, and that ids ascend in arrival order, so I also require the new id to be above the highest one seen so far. Deleting after every acceptance is what gives that check something to exercise.

The deletion is a write from a second connection while the writer's own connection stays open. `write` returns only once the submission is committed or has failed, so I expect no submission to be pending when `restore` runs. Should the executor's health probe hold a lock for a moment, the embedded store's busy timeout covers it. If the deletion fails all the same, the harness aborts, which I prefer to continuing with a table in an unknown state. An accepted input now costs an extra read, a deletion and a further count, and a refused one costs a single small read.

Only the database rows are brought back. The handler and the writer still live for the whole process and may keep state in memory, so a finding could still depend on earlier inputs through them. Building a service for every input would settle that, but it means creating a database and starting threads each time, which would make fuzzing far too slow. The comment on `service` therefore speaks of the table and claims nothing about the rest.

The table name is now needed for creating, counting, inserting, reading and deleting, so it becomes the member `tableName` in place of a literal repeated five times. It has its value before the constructor body runs, so `createFormTable` can use it. What still has to be tried is a run over the existing corpus, to confirm that a refused body and an accepted one both end with the kept row alone. A handler temporarily altered to overwrite a row on a refusal should make the comparison of `values` abort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quenlow developers
 // The posted-form handler, without sockets, on any urlencoded body: it answers
-// 200 exactly when it stored one row, and otherwise stores nothing.
+// 200 exactly when it stored one row, and otherwise stores nothing. Every input
+// finds the same one row of earlier answers, which has to come through unchanged.
 #include "FuzzCheck.h"
 
 #include "core/TextFile.h"
@@ -51,6 +52,14 @@
     std::unique_ptr<StoreExecutor> executor;
     std::unique_ptr<RequestHandler> handler;
     std::shared_ptr<AnswersStore> store;
+    const QString tableName = QStringLiteral("tbl_survey");
+    // The question columns, in the order of the form.
+    QStringList columns;
+    // The answers that are there before any input, as the store gave them back: the table holds
+    // this row alone whenever a request begins.
+    AnswersStore::Row kept;
+    // The highest row id seen so far, those of deleted rows included.
+    qint64 lastId = -1;
 
     Service()
     {
@@ -58,7 +67,7 @@
         const QString dbPath = answersStoreIn(app);
         FUZZ_CHECK(createDatabase(dbPath));
         // The table must exist before addAnswerColumn can give it columns for the questions.
-        FUZZ_CHECK(createFormTable(dbPath, QStringLiteral("tbl_survey")));
+        FUZZ_CHECK(createFormTable(dbPath, tableName));
         const AnswerTable table = AnswerTable::forForm(
             answersStoreIn(app), QStringLiteral("survey"), QStringLiteral("survey.html"));
         MethodCollection form;
@@ -77,6 +86,7 @@
         for (const FormMethod& q : questions) {
             FUZZ_CHECK(addAnswerColumn(table, q.userInstruction, hasMemoColumn(q.kind)));
             form.append(q);
+            columns.append(q.userInstruction);
         }
         FUZZ_CHECK(writeFileAtomically(app + QStringLiteral("/Collections/surveyCollection.txt"),
             encodeText(serializeCollection(form))));
@@ -88,19 +98,68 @@
         clock = std::make_unique<ServiceClock>();
         executor = std::make_unique<StoreExecutor>(dbPath);
         handler = std::make_unique<RequestHandler>(app, *writer, *executor, *clock);
-        // A separate store handle lets the harness count rows without going through the handler.
+        // A separate store handle lets the harness count, read and delete rows without going
+        // through the handler.
         auto opened = openAnswersStore(dbPath);
         FUZZ_CHECK(opened.ok());
         store = std::move(opened).value();
+        storeKeptRow();
     }
 
     // Aborts instead of returning a count when counting fails, so a broken table is reported as a
     // finding.
     qint64 rows()
     {
-        const auto count = store->rowCount(QStringLiteral("tbl_survey"));
+        const auto count = store->rowCount(tableName);
         FUZZ_CHECK(count.ok());
         return *count;
+    }
+
+    // Up to `limit` rows from the start of the table, each with the answers to all questions.
+    QList<AnswersStore::Row> readRows(qint64 limit)
+    {
+        const auto read = store->readRows(tableName, columns, -1, limit);
+        FUZZ_CHECK(read.ok());
+        return *read;
+    }
+
+    // Stores one set of answers past the handler and reads it back: what every later request has
+    // to leave alone.
+    void storeKeptRow()
+    {
+        AnswersStore::NewRow row;
+        row.table = tableName;
+        // Each answer is the text of its question, so no two columns hold the same.
+        for (const QString& column : std::as_const(columns))
+            row.values.emplaceBack(column, column);
+        row.arrivedAt = QDateTime::currentDateTimeUtc();
+        const auto inserted = store->insertRows({ row });
+        FUZZ_CHECK(inserted.ok());
+        const QList<AnswersStore::Row> all = readRows(2);
+        FUZZ_CHECK(all.size() == 1);
+        kept = all.constFirst();
+        FUZZ_CHECK(kept.values.size() == columns.size());
+        lastId = kept.id;
+    }
+
+    // Judges the table after a request that added `stored` rows, 0 or 1: the kept row must be as
+    // it was, and a new row must follow it. The new row is then deleted, so the next input finds
+    // the kept row alone.
+    void restore(qint64 stored)
+    {
+        // Asks for one row more than may be there, so that a surplus row shows.
+        const QList<AnswersStore::Row> all = readRows(stored + 2);
+        FUZZ_CHECK(all.size() == stored + 1);
+        FUZZ_CHECK(all.constFirst().id == kept.id);
+        FUZZ_CHECK(all.constFirst().values == kept.values);
+        if (stored == 0)
+            return;
+        // Ids ascend, and the store never gives the id of a deleted row again.
+        const qint64 id = all.constLast().id;
+        FUZZ_CHECK(id > lastId);
+        lastId = id;
+        FUZZ_CHECK(store->deleteRows(tableName, { id }));
+        FUZZ_CHECK(rows() == 1);
     }
 };
 
@@ -108,8 +167,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built once per process, so every input posts to the same table and rows accumulate; each
-    // check therefore compares a count taken before the request with one taken after it.
+    // Built once per process, since a new database and writer for each input would be slow. All
+    // inputs meet the same table, which restore() brings back to its one kept row after each.
     static Service service; // its folder goes when the run ends
     HttpRequest request;
     request.method = QByteArrayLiteral("POST");
@@ -128,5 +187,7 @@
     FUZZ_CHECK((response.status == 200) == (stored == 1));
     // Also aborts when one request stores more than one row, and when the count goes down.
     FUZZ_CHECK(stored == 0 || stored == 1);
+    // Comes last, because it deletes the row that was just counted.
+    service.restore(stored);
     return 0;
 }
